The equipment type and object fields in the configuration page's equipment texts box accept at most 16 characters, but nothing there tells the user so. Typing simply stops having an effect, and a longer pasted text loses its end. An empty field should state the limit, and hovering over either field should show how many characters are used out of 16. Accepted text and layout stay as they are.

Both `tipo_text` and `oust_text` are created empty through `in.edit` and then get `setMaxLength(16)`. `QLineEdit` enforces that limit silently: once 16 characters are in, further key presses do nothing, and a longer paste is cut. The captions name only what each field holds, so a user learns about the limit by running into it. A cut paste is the worse case, because the user may write the shortened text to the device without noticing.

I want the limit and its explanation to come from the same number, so I put them together in a `Place` helper, `limitedEdit`. It builds on `edit`, sets the maximum length, and uses that same value in a placeholder and in a tool tip. The placeholder covers the empty field and disappears once there is text. From then on the tool tip gives the count. A permanent counter label would be more visible, but each field ends at x 340 and `Button10` starts at x 352, so only 12 pixels are free. Making room would mean narrowing the fields or moving the button, and I prefer to leave the layout alone. A placeholder is also safer than putting hint text into the field itself, because `text()` still returns an empty string for an empty field.

The count has to follow program changes as well as typing, since these fields are probably also filled when a configuration is read from the device. That is why I connect to `textChanged` and not to `textEdited`, which fires only for user input. The signal is not emitted at creation, so the helper sets the tool tip once itself. The field is also the context object of the connection, so the connection ends with the field. One thing still has to be checked: if other code fills these fields with their signals blocked, the count stays stale until the next change.

Take "Насос 1" typed into `tipo_text`. Today the field holds these 7 characters and gives no hint about the limit; with the helper, its tool tip reads "Символов: 7 из 16". Now paste "Насосная станция 12", which is 19 characters, into an empty field. Today it keeps "Насосная станция" and drops the rest without a word. The field will keep the same 16 characters, but its tool tip will read "Символов: 16 из 16", which shows that it is full. Before any input, the field shows "не более 16 символов" in place of a blank line.

A test should check that both fields still have a `maxLength()` of 16, start with an empty `text()`, and have a placeholder that contains 16. It should then call `setText` with a short text, with one longer than 16 characters and with an empty one, and compare the tool tip each time, expecting 0 of 16 after clearing. Object names and geometry pass through the helper unchanged, so code that finds the fields by name is unaffected.

@@ -81,6 +81,22 @@
         auto* e = new QLineEdit(text, p_);
         e->setObjectName(QLatin1String(name));
         e->setGeometry(x, y, w, h);
+        return e;
+    }
+    // An empty edit that takes at most maxLength characters and says so: a placeholder states the
+    // limit while the field is empty, and the tool tip counts the characters used. For example,
+    // with a limit of 16 and seven characters entered, the tool tip is "Символов: 7 из 16".
+    QLineEdit* limitedEdit(const char* name, int maxLength, int x, int y, int w, int h = 22) {
+        QLineEdit* e = edit(name, QString(), x, y, w, h);
+        e->setMaxLength(maxLength);
+        e->setPlaceholderText(QStringLiteral("не более %1 символов").arg(maxLength));
+        const auto showUsed = [e, maxLength](const QString& text) {
+            e->setToolTip(QStringLiteral("Символов: %1 из %2").arg(text.size()).arg(maxLength));
+        };
+        showUsed(e->text());
+        // textChanged, unlike textEdited, also reports a text set by the program. The edit is the
+        // context object, so the connection ends with it.
+        QObject::connect(e, &QLineEdit::textChanged, e, showUsed);
         return e;
     }
     QLabel* value(const char* name, const QString& text, int x, int y, int w, int h = 20) {
@@ -248,11 +264,9 @@
         // characters, with its own defaults button.
         QGroupBox* g = at.group(QString(), 6, 330, 482, 56);
         Place in(g);
-        ui.tipo_text = in.edit("tipo_text", QString(), 140, 6, 200);
-        ui.tipo_text->setMaxLength(16);
+        ui.tipo_text = in.limitedEdit("tipo_text", 16, 140, 6, 200);
         in.caption(QStringLiteral("Тип оборудования:"), ui.tipo_text, 10, 7, 128);
-        ui.oust_text = in.edit("oust_text", QString(), 140, 30, 200);
-        ui.oust_text->setMaxLength(16);
+        ui.oust_text = in.limitedEdit("oust_text", 16, 140, 30, 200);
         in.caption(QStringLiteral("Объек/установка:"), ui.oust_text, 10, 31, 128);
         ui.Button10 = in.button("Button10", QStringLiteral("По умолчанию"), 352, 16, 120);
     }
